The array chart works out where a value lands on screen separately in several places. The vertical scale is written out for the array's bars, the held bar, the zero line and the merged columns, and the sharing of pixel columns among values is repeated in painting, repainting and hit checks. One comment even warns that changing the grouping in one function means changing a formula in another. If these copies drift apart, a step repaints the wrong pixels. Keep each conversion in a single place, with the chart's drawing and its repainted regions exactly as they are now.

The chart depends on two conversions. Vertically, a value becomes a y coordinate inside the plot. Horizontally, a value's index becomes a pixel column, and a pixel column becomes an index again. Both are small integer and floating-point formulas, and both are written out wherever they are needed.

The vertical one appears most plainly. `Bar_Rect` and `Held_Bar` each define the same `span`, with its fallback of 1.0, and the same `y_of` lambda. `Paint_Part` defines `span` a third time, then spells the formula out for `zero` and again for `y1` and `y2`. That makes five copies of one expression, and they have to agree to the pixel, because the held bar is meant to be comparable in height with the array's bars and the zero line has to meet the end of each bar.

The horizontal one is spread further. `Column_Rect` computes a left edge from an index twice. `Within_One_Bar` goes from a pixel to an index, and `Paint_Part` does so four times: for `first` and `last` where bars have their own columns, and for `begin` and `end` where values share them. `Repaint_Row` holds the inverse of that last grouping, and its comment says outright that changing the grouping in `Paint_Part` means changing this formula with it.

That warning describes the real risk. `Repaint_Row` asks for a single pixel column, and `Paint_Part` decides which values that column draws. If one changes without the other, a step leaves a stale column on screen and refreshes a neighbour that did not need it. Nothing fails loudly, since the next full repaint hides the error. A comment in one function about a formula in another is weak protection against that.

So I put each conversion into a small file-local class in the anonymous namespace. `Bar_Scale` takes the plot rectangle and the two ends of the scale, and it offers `Y` for a value and `Bar` for the rectangle between two values. `Bar_Columns` takes the plot and the number of values, and it offers `Left_Edge`, `Value_At` and `Shared_Pixel`. The last two sit next to each other, so the grouping and its inverse are read and changed together.

The obvious alternative is to add private member functions to `Array_View`. That would mean touching the header for arithmetic that needs only a rectangle and two or three numbers, and the header's other readers gain nothing from it. A local class also makes its inputs explicit, and `Paint_Part` can build one scale and one column mapping and use them for the whole part. Both objects hold only a few numbers, so building one in `Bar_Rect` costs about what the local `span` and lambda cost there today.

Take a plot whose bottom is 219 and whose height is 200, with a scale from 0 to 10. In the present `Bar_Rect`, the value 5 gives 219 minus the rounding of 5 / 10 * 200, which is 119, and zero gives 219, so the bar runs from 119 to 219. `Bar_Scale::Bar` called with 0.0 and 5 computes the same two numbers and orders them with `std::min` and `std::max`, as `Bar_Rect` does now.

Zero deserves a separate look, because `Paint_Part` writes `-low_ / span` where the lambdas compute `(v - low_) / span` with `v` as 0.0. With a scale from -5 to 10 on the same plot, both give 5 / 15 * 200, which rounds to 67, so the line lies at 152. The two forms can differ only in the sign of a floating-point zero when `low_` is 0, and `std::lround` turns either into 0. Using `Y(0.0)` there is therefore safe.

The merged columns are the other slight variation. They compute `y1` from `most` and `y2` from `least` without ordering them, which is right because the greater value always has the smaller y. `Bar(x, x, least, most)` orders the pair itself and arrives at the same rectangle. Zero has already been taken into `least` and `most` just above, so that step stays in the loop where its comment explains it.

For the horizontal side I check the shared case with 1000 values on 400 pixels. Value 7 currently gives (8 * 400 + 999) / 1000 - 1 = 3 in `Repaint_Row`, and column 3 in `Paint_Part` begins at 3 * 1000 / 400 = 7 and ends before 4 * 1000 / 400 = 10. `Shared_Pixel(7)` yields the same 3 plus the plot's left edge, and `Value_At` yields 7 and 10 for that pixel and the next. The offset moves inside the class, so callers pass and receive widget coordinates.

The unshared case relies on deliberate slack, which must survive. With 3 values on 100 pixels, pixel 33 belongs to value 1, but the division gives 0. `Paint_Part` widens the part by one pixel on either side to make up for this, and `Value_At(part.left() - 1)` and `Value_At(part.right() + 1)` express the same widening. `Within_One_Bar` tolerates the wrong answer, because its test then merely fails and the background is filled. I keep both remarks at their callers and put the reason for the rounding beside `Value_At`.

The guards against division by zero need some care. `Column_Rect` raises the count to at least 1, and the `first` and `last` computations raise the width to at least 1, while the other copies rely on conditions around them. `Bar_Columns` applies both lower limits in its constructor. That changes nothing where the count and width are already positive, and every index or pixel passed in keeps its 64-bit product, so large arrays still cannot overflow. Negative offsets left of the plot still truncate towards zero as they do now, and `first` is still limited to 0.

The comments have to move with the arithmetic. The worked examples for the scale, the edges and the shared pixel belong beside the formulas they explain. `Column_Rect` keeps only what is particular to it, namely the minimum width of one pixel and the full widget height. The warning in `Repaint_Row` about the other function has no reason to remain there, since the pair it speaks of now lives in one class.

Nothing a caller sees should differ. The tests already compare grabbed images of the chart, and the benchmark reads the rectangles from `Take_Repainted`, so both the drawing and the repainted regions are observable. What a test should pin down is that, after one step, a chart painted piecewise equals one painted whole. It should do so with labelled bars, with more values than pixel columns, and with negative values and a held value, because those cases together exercise every conversion.

@@ -65,6 +65,67 @@
 // The window's size at 100 %.
 constexpr int View_Width = 560;
 constexpr int View_Height = 520;
+
+// Where values lie in the plot from top to bottom. The least value falls on the plot's bottom and
+// the greatest one pixel above its top: with bottom 219, height 200 and a scale of 0 to 10, the
+// value 5 falls on 119 and 10 on 19, while the plot's top is 20.
+class Bar_Scale {
+public:
+    // If all values are 0 the scale is empty, and a span of 1 avoids dividing by zero.
+    Bar_Scale(const QRect& plot, double low, double high)
+        : bottom_(plot.bottom()),
+          height_(plot.height()),
+          low_(low),
+          span_(high - low > 0 ? high - low : 1.0) {}
+    int Y(double value) const {
+        return bottom_ - static_cast<int>(std::lround((value - low_) / span_ * height_));
+    }
+    // The pixels from `left` to `right` between two values, given in either order. Both ends are
+    // included, so a bar from 0 to 0 still shows, one pixel high.
+    QRect Bar(int left, int right, double from, double to) const {
+        const int start = Y(from);
+        const int end = Y(to);
+        return QRect(QPoint(left, std::min(start, end)), QPoint(right, std::max(start, end)));
+    }
+
+private:
+    int bottom_;
+    int height_;
+    double low_;
+    double span_;
+};
+
+// Which pixel columns of the plot belong to which value, from left to right. The products are
+// 64-bit so that they cannot overflow.
+class Bar_Columns {
+public:
+    Bar_Columns(const QRect& plot, int count)
+        : left_(plot.left()), width_(std::max(1, plot.width())), count_(std::max(1, count)) {}
+    // Each edge is computed from its index, so neighbours meet without gaps: 3 values over 100
+    // pixels start at 0, 33 and 66 and are 33, 33 and 34 wide.
+    int Left_Edge(int k) const {
+        return left_ + static_cast<int>(static_cast<std::int64_t>(k) * width_ / count_);
+    }
+    // The value at pixel x. Where values share pixel columns, column x draws the values from
+    // Value_At(x) up to Value_At(x + 1). Where each has its own, rounding may name the value to
+    // the left: with 3 values on 100 pixels, pixel 33 belongs to value 1 but gives
+    // 33 * 3 / 100 = 0.
+    int Value_At(int x) const {
+        return static_cast<int>(static_cast<std::int64_t>(x - left_) * count_ / width_);
+    }
+    // The one pixel column that draws value k where values share them: the inverse of Value_At,
+    // to be changed together with it. For 1000 values on 400 pixels, value 7 gives
+    // (8 * 400 + 999) / 1000 - 1 = 3, and column 3 draws the values from 7 up to 10.
+    int Shared_Pixel(int k) const {
+        const std::int64_t end = (static_cast<std::int64_t>(k) + 1) * width_;
+        return left_ + static_cast<int>((end + count_ - 1) / count_ - 1);
+    }
+
+private:
+    int left_;
+    int width_;
+    int count_;
+};
 
 }  // namespace
 
@@ -349,16 +410,11 @@
     return QRect(QPoint(Margin(), top), QPoint(std::max(Margin(), right), std::max(top, bottom)));
 }
 
-// Each edge is computed from its index, so neighbours meet without gaps: 3 values over 100 pixels
-// start at 0, 33 and 66 and are 33, 33 and 34 wide. The product is 64-bit so that it cannot
-// overflow. The column has the widget's full height, not the plot's.
+// Value k's column, at least one pixel wide. It has the widget's full height, not the plot's.
 QRect Array_View::Column_Rect(int k) const {
-    const QRect plot = Plot();
-    const int n = std::max(1, Count());
-    const int left =
-        plot.left() + static_cast<int>(static_cast<std::int64_t>(k) * plot.width() / n);
-    const int right =
-        plot.left() + static_cast<int>(static_cast<std::int64_t>(k + 1) * plot.width() / n);
+    const Bar_Columns columns(Plot(), Count());
+    const int left = columns.Left_Edge(k);
+    const int right = columns.Left_Edge(k + 1);
     return QRect(left, 0, std::max(1, right - left), height());
 }
 
@@ -367,22 +423,10 @@
 }
 
 QRect Array_View::Bar_Rect(int k, double value) const {
-    const QRect plot = Plot();
     const QRect column = Column_Rect(k);
-    // If all values are 0 the scale is empty, and a span of 1 avoids dividing by zero.
-    const double span = high_ - low_ > 0 ? high_ - low_ : 1.0;
-    // The least value falls on the plot's bottom and the greatest one pixel above its top: with
-    // bottom 219, height 200 and a scale of 0 to 10, the value 5 falls on 119 and 10 on 19, while
-    // the plot's top is 20.
-    const auto y_of = [&](double v) {
-        return plot.bottom() - static_cast<int>(std::lround((v - low_) / span * plot.height()));
-    };
-    const int zero = y_of(0.0);
-    const int y = y_of(value);
     const int gap = column.width() > 3 ? 1 : 0;
-    // Both ends are included, so a value of 0 still shows as a bar one pixel high.
-    return QRect(QPoint(column.left() + gap, std::min(y, zero)),
-                 QPoint(column.right() - gap, std::max(y, zero)));
+    return Bar_Scale(Plot(), low_, high_)
+        .Bar(column.left() + gap, column.right() - gap, 0.0, value);
 }
 
 // Asks for a repaint of what row k covers, in one of three ways: with labels, its bar and perhaps
@@ -419,14 +463,9 @@
     } else if (n > plot.width()) {
         // Values share pixel columns and have no labels: the one pixel
         // column that draws value k, within the plot (the greatest value
-        // reaches one pixel above it). Column p draws the values from
-        // p * n / width up to (p + 1) * n / width.
-        const auto x =
-            static_cast<int>(((static_cast<std::int64_t>(k) + 1) * plot.width() + n - 1) / n - 1);
-        // For 1000 values on 400 pixels, value 7 gives (8 * 400 + 999) / 1000 - 1 = 3, and column
-        // 3 draws the values from 7 up to 10. Changing the grouping in Paint_Part means changing
-        // this formula with it.
-        column = QRect(plot.left() + x, plot.top() - 1, 1, plot.height() + 1);
+        // reaches one pixel above it).
+        const int x = Bar_Columns(plot, n).Shared_Pixel(k);
+        column = QRect(x, plot.top() - 1, 1, plot.height() + 1);
     }
     update(column);
     repainted_ += column;
@@ -438,16 +477,9 @@
     if (!value) {
         return {};
     }
-    const QRect plot = Plot();
-    const double span = high_ - low_ > 0 ? high_ - low_ : 1.0;
-    const auto y_of = [&](double v) {
-        return plot.bottom() - static_cast<int>(std::lround((v - low_) / span * plot.height()));
-    };
-    const int zero = y_of(0.0);
-    const int y = y_of(*value);
     const int left = width() - Held_Width() - Margin();
-    return {QPoint(left + Px(2), std::min(y, zero)),
-            QPoint(left + Held_Width() - 1 - Px(2), std::max(y, zero))};
+    return Bar_Scale(Plot(), low_, high_)
+        .Bar(left + Px(2), left + Held_Width() - 1 - Px(2), 0.0, *value);
 }
 
 // The leftmost pixel that the held column's drawing can touch; a part that ends before it skips
@@ -564,11 +596,9 @@
     if (n == 0 || plot.width() < n || part.left() < plot.left()) {
         return false;
     }
-    // Rounding may name the column to the left: with 3 values on 100 pixels, pixel 33 belongs to
-    // value 1 but gives 33 * 3 / 100 = 0. The test then fails, which costs no more than a
+    // Rounding may name the value to the left. The test then fails, which costs no more than a
     // background fill.
-    const auto k =
-        static_cast<int>(static_cast<std::int64_t>(part.left() - plot.left()) * n / plot.width());
+    const int k = Bar_Columns(plot, n).Value_At(part.left());
     return k < n && Bar_Rect(k).contains(part);
 }
 
@@ -582,8 +612,9 @@
     if (!Within_One_Bar(part)) {
         painter.fillRect(part, palette().color(QPalette::Base));
     }
-    const double span = high_ - low_ > 0 ? high_ - low_ : 1.0;
-    const int zero = plot.bottom() - static_cast<int>(std::lround(-low_ / span * plot.height()));
+    const Bar_Scale scale(plot, low_, high_);
+    const Bar_Columns columns(plot, n);
+    const int zero = scale.Y(0.0);
     const bool labelled = n <= Labelled_Values;
     // With at least one pixel for each value every value has its own bar; otherwise the branch
     // below merges values by pixel column.
@@ -597,15 +628,11 @@
             return std::min(column.left(), centre - reach) <= part.right() &&
                    std::max(column.right(), centre + reach) >= part.left();
         };
-        int first =
-            std::max(0, static_cast<int>(static_cast<std::int64_t>(part.left() - plot.left() - 1) *
-                                         n / std::max(1, plot.width())));
         // The extra pixel on either side makes up for rounding. For 3 values on 100 pixels, pixel
         // 33 alone would give 99 / 100 = 0 and miss value 1, which starts there; 34 * 3 / 100
         // gives 1.
-        int last = std::min(
-            n - 1, static_cast<int>(static_cast<std::int64_t>(part.right() - plot.left() + 1) * n /
-                                    std::max(1, plot.width())));
+        int first = std::max(0, columns.Value_At(part.left() - 1));
+        int last = std::min(n - 1, columns.Value_At(part.right() + 1));
         // Labels may be wider than their columns, so the range grows over neighbours whose text
         // reaches into the part.
         while (labelled && first > 0 && reaches(first - 1)) {
@@ -649,11 +676,8 @@
         const int from = std::max(part.left(), plot.left());
         const int to = std::min(part.right(), plot.right());
         for (int x = from; x <= to; ++x) {
-            const auto begin =
-                static_cast<int>(static_cast<std::int64_t>(x - plot.left()) * n / plot.width());
-            const auto end = std::max(
-                begin + 1, static_cast<int>(static_cast<std::int64_t>(x - plot.left() + 1) * n /
-                                            plot.width()));
+            const int begin = columns.Value_At(x);
+            const int end = std::max(begin + 1, columns.Value_At(x + 1));
             double least = values_[static_cast<size_t>(begin)];
             double most = least;
             // The column takes the colour of its first value unless a later one is compared or
@@ -670,11 +694,7 @@
             // Taking in zero makes the column start from the zero line, as the single bars do.
             least = std::min(least, 0.0);
             most = std::max(most, 0.0);
-            const int y1 =
-                plot.bottom() - static_cast<int>(std::lround((most - low_) / span * plot.height()));
-            const int y2 = plot.bottom() -
-                           static_cast<int>(std::lround((least - low_) / span * plot.height()));
-            painter.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), colour);
+            painter.fillRect(scale.Bar(x, x, least, most), colour);
         }
     }
     // Without negative values zero is the plot's bottom and needs no line. Drawn after the bars,
